The robot view judges every shape by a single reach, applied equally in all directions. A thin cylinder lying flat or a flat foot plate therefore leaves the robot hovering above the floor, and a box turned on its edge sinks into it. A mesh modelled to one side of its origin is treated as if it extended just as far the other way. The camera distance also ignores depth, so the near side of a bulky robot can be cut off. The floor height and the framing should follow each shape's dimensions, orientation and offset, with the whole robot in view from the chosen angle.

ShapeBounds computes a point p for each visual shape and one number r, then widens the box by r in every direction. For a box, r is half the longest edge; for a cylinder or sphere it is the larger of the radius and half the length; for a mesh it is the distance of its farthest corner from the mesh origin, with a minimum of 0.02. The rotation of the shape never reaches r, so a shape gets the same bounds however it is turned.

The lower side of that box matters because FloorLift is meant to say how far the robot must rise for its lowest shape to stand on the floor, and it presumably takes that from low.z. Both the rendering code and the robot view pass the resulting lift on to Build and FitCamera. A wrong low.z therefore shows directly as a robot that floats or sinks, and it also shifts the point the camera looks at.

Take a cylinder of radius 0.02 and length 0.2 lying along x with its centre at z = 0.02, so that it rests exactly on z = 0. Today r is max(0.02, 0.1), which is 0.1, and low.z becomes -0.08. The robot would be raised 8 cm for nothing. Measured properly, the cylinder reaches only its radius vertically, and low.z is 0.

The error also goes the other way. A cube with 0.1 edges, turned 45 degrees about x, reaches about 0.0707 below its centre, but r is 0.05. The bounds stop roughly 2 cm too high, and the lower edge goes through the floor. Adding a safety factor to r would hide this case and make the floating worse, so the real cause, the missing orientation, has to be addressed.

Meshes have the same problem through MeshReach. A mesh whose corners run from z = 0 to z = 0.1 above its origin has a reach of at least 0.1, and that reach is also applied downwards. Meshes are often modelled from the joint outwards, so this is probably a common case. What I need to remember per mesh is its box in its own frame, not one distance.

So I make Bounds a small box that can take points, give its centre and list its eight corners. A box shape and a mesh both become such a box in their own frame. Each corner then goes through the link placement composed with the shape's origin. That is also how the scene is built, since a shape's node carries its origin and sits under its link's node.

Cylinders and spheres get closed formulas, because boxing them first would overstate them when they are tilted. For a cylinder whose axis has component a along some direction, the reach in that direction is |a| times half the length plus the radius times the square root of 1 - a². A sphere reaches its radius in every direction, so its bounds stay as they are. I clamp 1 - a² at zero, because rounding could otherwise put a tiny negative number under the root.

I considered transforming every mesh vertex instead of the corners of the mesh's box. That would be tighter for a tilted mesh, but a mesh file may hold up to 500,000 triangles, and the bounds are needed again on each change of view. The box is exact for a mesh aligned with the description's axes and never too small otherwise. It also keeps the present scheme, in which a file is read once per path and scale and a compact result is kept.

A mesh that cannot be read is drawn as a small marker cube with 0.04 edges. Today its size appears once in LookOf and again as the 0.02 minimum reach. I give it one constant and measure the marker as the box it is. An unturned marker still reaches 0.02 in each direction, while a turned one now counts its corners. The 0.02 minimum no longer applies to a mesh that does read, so a tiny mesh counts at its true size.

Tighter bounds alone would make the camera worse, because the present distance relies partly on overstated extents. It takes the longest side of the box, fits it to the 40 degree field of view at the depth of the centre, and multiplies by 1.25. Nothing accounts for the part of the robot that stands nearer to the camera than the centre, where the visible width is smaller.

A cube with 0.2 edges, viewed straight along one of its axes, shows this. The extent is 20 cm, so the distance is 20 / (2 · tan 20°) · 1.25, about 34.3 cm. The near face is then 24.3 cm away, where the view covers about 8.9 cm to each side of the line of sight. The face needs 10 cm, so its edges are cut off despite the margin.

The new distance comes from the corners of the box, turned into the camera's frame by the inverse of its rotation. A corner lying z towards the camera and s off the line of sight needs a distance of at least z + s / tan 20°. The largest such value over the corners, times the same 1.25, is the distance. For the cube this gives 10 + 27.5, about 37.5 cm, and 46.8 cm after the margin. At the near face the view then covers about 13.4 cm to each side.

I take the larger of the sideways and vertical offsets for s, which treats the 40 degrees as available both ways, as the present formula does with its longest side. The 5 cm minimum extent stays as a lower limit on the distance, so a tiny robot does not pull the camera onto itself. The distance now depends on the angle: a robot that is long towards the camera may be shown from closer than before. The target is still the centre of the box raised by the lift, and the conversion from the description's z-up frame to the stage becomes a helper, since the corners need it too.

Tests should pin down the lift of a lying cylinder, of a cube turned 45 degrees and of a mesh that sits entirely above its origin, with a sphere as the unchanged case. For the camera, projecting the corners of a known box through the fitted camera from each of the three angles and checking that they fall inside 20 degrees either side says more than comparing a distance. Any existing test that holds exact lift or distance values from the old reach still has to be checked.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QVector3D>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -22,8 +23,20 @@
 // shapes (100 units across) are made for.
 constexpr float kUnitsPerMetre = 100;
 
+// Edge of the box that marks a mesh that cannot be read, in metres.
+constexpr double kMarkerSize = 0.04;
+
+// The field of view of the stage's camera, in degrees.
+constexpr double kFieldOfView = 40;
+
 QVector3D ToScene(const robot::Vec3& v) {
   return QVector3D(float(v.x), float(v.y), float(v.z)) * kUnitsPerMetre;
+}
+
+// The same for the stage around the robot, which is y-up where the description is z-up:
+// (x, y, z) -> (x, z, -y).
+QVector3D ToStage(const robot::Vec3& v) {
+  return ToScene({v.x, v.z, -v.y});
 }
 
 QQuaternion ToQuaternion(const std::array<double, 4>& q) {
@@ -55,45 +68,93 @@
       break;
   }
   // A mesh that cannot be read: a small box marks where it sits.
-  return {"#Cube", QVector3D(0.04f, 0.04f, 0.04f), {}};
-}
-
-// How far a mesh reaches from its origin, in metres (0 when it cannot be read). Meshes are read
-// once per file and scale: fitting the camera asks again on every change of view.
-double MeshReach(const robot::RobotModel& model, const robot::Geometry& g) {
-  static std::map<std::string, double> reach;
-  const std::string key = model.sourcePath + "\n" + g.mesh + "\n" + std::to_string(g.scale.x) +
-                          "," + std::to_string(g.scale.y) + "," + std::to_string(g.scale.z);
-  if (auto it = reach.find(key); it != reach.end()) return it->second;
-  if (reach.size() > 512) reach.clear();
-  double r = 0;
-  if (const robot::StlReadResult read = robot::ReadShapeMesh(model, g); read.mesh)
-    for (const auto& t : read.mesh->triangles)
-      for (const robot::Vec3& v : t) r = std::max(r, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-  return reach[key] = r;
-}
-
-// The reach of the shapes of `model` placed at `links`, in the description's z-up frame.
+  return {"#Cube", QVector3D(1, 1, 1) * float(kMarkerSize), {}};
+}
+
+// The box around the points added to it, along the axes of their frame, in metres.
 struct Bounds {
   robot::Vec3 low{1e9, 1e9, 1e9};
   robot::Vec3 high{-1e9, -1e9, -1e9};
   bool any = false;
+
+  void Add(const robot::Vec3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    any = true;
+  }
+  // Adds all that lies within `half` of `centre` along each axis.
+  void AddAround(const robot::Vec3& centre, const robot::Vec3& half) {
+    Add({centre.x - half.x, centre.y - half.y, centre.z - half.z});
+    Add({centre.x + half.x, centre.y + half.y, centre.z + half.z});
+  }
+  robot::Vec3 Centre() const {
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  }
+  std::array<robot::Vec3, 8> Corners() const {
+    std::array<robot::Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+      corners[i] = {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+    return corners;
+  }
 };
 
+// A box with edges `size`, centred on its origin.
+Bounds BoxAround(const robot::Vec3& size) {
+  Bounds b;
+  b.AddAround({}, {size.x / 2, size.y / 2, size.z / 2});
+  return b;
+}
+
+// The box around a mesh in its own frame (the marker's when it cannot be read). Meshes are read
+// once per file and scale: fitting the camera asks again on every change of view.
+Bounds MeshBounds(const robot::RobotModel& model, const robot::Geometry& g) {
+  static std::map<std::string, Bounds> boxes;
+  const std::string key = model.sourcePath + "\n" + g.mesh + "\n" + std::to_string(g.scale.x) +
+                          "," + std::to_string(g.scale.y) + "," + std::to_string(g.scale.z);
+  if (auto it = boxes.find(key); it != boxes.end()) return it->second;
+  if (boxes.size() > 512) boxes.clear();
+  Bounds b;
+  if (const robot::StlReadResult read = robot::ReadShapeMesh(model, g); read.mesh)
+    for (const auto& t : read.mesh->triangles)
+      for (const robot::Vec3& v : t) b.Add(v);
+  if (!b.any) b = BoxAround({kMarkerSize, kMarkerSize, kMarkerSize});
+  return boxes[key] = b;
+}
+
+// Widens `b` to hold a shape of geometry `g` placed at `at`.
+void AddShape(Bounds& b, const robot::RobotModel& model, const robot::Geometry& g,
+              const robot::Transform& at) {
+  switch (g.kind) {
+    case robot::GeometryKind::Box:
+      for (const robot::Vec3& corner : BoxAround(g.size).Corners()) b.Add(at.Apply(corner));
+      return;
+    case robot::GeometryKind::Cylinder: {
+      // Along a direction, half the length counts by the cosine of the angle to the cylinder's
+      // axis and the radius of its ends by the sine.
+      const robot::Vec3 axis = at.Rotate({0, 0, 1});
+      const auto reach = [&g](double cosine) {
+        return std::abs(cosine) * g.length / 2 +
+               g.radius * std::sqrt(std::max(0.0, 1 - cosine * cosine));
+      };
+      b.AddAround(at.position, {reach(axis.x), reach(axis.y), reach(axis.z)});
+      return;
+    }
+    case robot::GeometryKind::Sphere:
+      b.AddAround(at.position, {g.radius, g.radius, g.radius});
+      return;
+    case robot::GeometryKind::Mesh:
+      for (const robot::Vec3& corner : MeshBounds(model, g).Corners()) b.Add(at.Apply(corner));
+      return;
+  }
+}
+
+// The box around the shapes of `model` placed at `links`, in the description's z-up frame.
 Bounds ShapeBounds(const robot::RobotModel& model, const std::vector<robot::Transform>& links) {
   Bounds b;
   for (size_t i = 0; i < links.size() && i < model.links.size(); ++i) {
     for (const robot::Shape& shape : model.links[i].visuals) {
-      const robot::Vec3 p = links[i].Apply(robot::Transform::FromOrigin(shape.origin).position);
-      const robot::Geometry& g = shape.geometry;
-      const double r = g.kind == robot::GeometryKind::Box
-                           ? std::max({g.size.x, g.size.y, g.size.z}) / 2
-                       : g.kind == robot::GeometryKind::Mesh ? std::max(MeshReach(model, g), 0.02)
-                                                             : std::max(g.radius, g.length / 2);
-      b.low = {std::min(b.low.x, p.x - r), std::min(b.low.y, p.y - r), std::min(b.low.z, p.z - r)};
-      b.high = {std::max(b.high.x, p.x + r), std::max(b.high.y, p.y + r),
-                std::max(b.high.z, p.z + r)};
-      b.any = true;
+      AddShape(b, model, shape.geometry,
+               links[i].Compose(robot::Transform::FromOrigin(shape.origin)));
     }
   }
   return b;
@@ -204,16 +265,22 @@
   OrbitCamera camera;
   camera.LookFrom(angle);
   if (!b.any) return camera;
-  const robot::Vec3& low = b.low;
-  const robot::Vec3& high = b.high;
-  // z-up metres to y-up centimetres: (x, y, z) -> (x, z, -y).
-  const QVector3D centre(float(low.x + high.x) / 2, float(low.z + high.z) / 2 + float(lift),
-                         -float(low.y + high.y) / 2);
-  camera.target = centre * kUnitsPerMetre;
-  const double extent =
-      std::max({high.x - low.x, high.y - low.y, high.z - low.z, 0.05}) * kUnitsPerMetre;
-  // The whole extent fits in the 40 degree field of view with a margin.
-  camera.distance = float(extent / (2 * std::tan(20.0 * M_PI / 180)) * 1.25);
+  const robot::Vec3 c = b.Centre();
+  camera.target = ToStage({c.x, c.y, c.z + lift});
+  // In the camera's frame (x right, y up, z towards it) a corner is in view when it is no further
+  // off the line of sight than the field of view reaches at its depth. The corner that asks for
+  // the most distance decides; an extent below 5 cm counts as 5 cm.
+  const QQuaternion toCamera = camera.Rotation().conjugated();
+  const double slope = std::tan(kFieldOfView / 2 * M_PI / 180);
+  double distance = 0.05 * kUnitsPerMetre / 2 / slope;
+  for (const robot::Vec3& corner : b.Corners()) {
+    const QVector3D p =
+        toCamera.rotatedVector(ToStage({corner.x - c.x, corner.y - c.y, corner.z - c.z}));
+    const double aside = std::max(std::abs(p.x()), std::abs(p.y()));
+    distance = std::max(distance, p.z() + aside / slope);
+  }
+  // With a margin around the robot.
+  camera.distance = float(distance * 1.25);
   return camera;
 }
 
